The motor test case cannot tell a dialog that Escape closes from one that ignores the key: it compares only `result()`, and an untouched dialog already answers `Rejected`. It would also miss a jog control that closes the dialog by mistake, and it opens the motor test just once per window. Please make the test check that the dialog finishes exactly once and only by the ESC button or the Escape key, try all four arrow keys, and cover a second opening in the same window, in both orders of closing, with acquisition paused each time and released afterwards.

The handler in `motorTest` ends the stepper dialog in one of two ways: it clicks `esc` when `byButton` is set, or it sends `Qt::Key_Escape` to the dialog. It then stores `dialog->result()` in `got`, and the test compares `got` with `result`. That comparison is the only evidence that the dialog has ended at all.

For the button this evidence is good, because `QDialog::Accepted` is 1 and a dialog does not have that result until something accepts it. For the Escape key it is worthless. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also answers 0 from `result()`. If the dialog swallowed the key, `got` would be 0, the expected value would be 0, and the case would pass.

The same blind spot covers the other controls. The loop clicks every button except `esc`, and the comment says that they are shells. If one of them called `accept()` or `reject()`, the later click or key would simply set the result again and `got` would look right. Only the displays and the step are checked after the loop, so a stray closing would go unnoticed.

What I need is the event and not the final state. `QDialog` emits `finished` each time `done()` runs, whether it is reached through `accept()` or `reject()`, so a `QSignalSpy` on that signal separates "closed with 0" from "never closed". The file already uses `QSignalSpy` for the mode button, so this fits its style. I prefer it to `isVisible()`, because whether the scripted dialog is ever really shown depends on the test support code, which I would have to check first. The signal does not depend on that.

Take the Escape case with a dialog that ignores the key. Under the present lines `got` becomes 0 and the comparison with `Rejected` succeeds. Under the new lines `got` is still 0, but `finishes` is also 0 while the test expects 1, so the case fails. With the dialog as it should be, the key leads to one `reject()`, `got` is 0, `finishes` is 1, and both comparisons hold.

Now take a jog button that wrongly accepts the dialog, followed by a click on `esc`. Today `got` is 1 and the test is satisfied. With a spy that starts before the loop, its count is 1 when the shells have been tried, so the handler leaves with -5 before it touches `esc`. `got` then keeps its initial -1 and the comparison with `Accepted` fails. I keep the convention of distinct negative returns that the handler already follows.

The keys deserve the same treatment as the buttons. At present only `Qt::Key_Right` and `Qt::Key_Down` are sent, which leaves half of the arrow keys untried. `CStepperCtrlDlg` declares no key handler of its own, so Left and Up should be as inert as the other two, and the checks on the displays, the step and the early finish apply to all four. The comment above the loop has to say that the dialog stays open as well.

When the motor test is not allowed, no dialog opens and the handler stays in the queue, which the existing check on `f.ui.dialogs.size()` confirms. `finishes` therefore starts at 0, and the expected value is 1 only when `allow` is set. This keeps one set of comparisons for all rows instead of a branch in the test body.

The second gap is repetition. `motorTest` triggers `actionMotorTest` once and then checks that `DeviceCycle().motorTest` is false again. A fault that shows only on the next opening, such as a dialog that cannot be reopened or a pause that is not set a second time, would escape. An operator can well open this service dialog more than once in a session, so one window should go through it twice.

I put this into a test of its own, because adding a round count to `motorTest` would mix it with the case that is not allowed and with the walk through the shell controls. The new test has two rows, button first and key first, so each way of closing is followed by the other. In each round it checks that the flag is set while the dialog is up, that the step is 300, that the result matches the way of closing, that the dialog finishes once, that the queue is empty, and that the flag is cleared. With the button first, the expected results are 1 and then 0; with the key first, they are 0 and then 1.

Both tests need to close the dialog and count `finished`, so a small static function, `CloseMotorTest`, does that and returns the count. Its spy is created just before the click or the key, so it counts only what that input causes. In `motorTest` the earlier spy covers the time before it. The two together say that nothing else ends the dialog and that the intended input ends it once. A double connection on the ESC button would give 2 and fail.

The handlers in the new test capture locals of the loop body by reference. That is safe because each handler is queued and consumed by the `trigger()` in the same round. If the dialog did not open, `got` would stay -1, the first comparison would return from the test, and the leftover handler would not be called. No existing check is dropped or loosened, and the product code stays as it is. I expect the tests to pass with it, because the dialog's declared behaviour is that its controls do nothing and ESC closes it.

@@ -24,6 +24,8 @@
     void keyboardKeysReachTheWindow();
     void motorTest_data();
     void motorTest();
+    void motorTestOpensAgain_data();
+    void motorTestOpensAgain();
     void closeStopsARunningWorker();
     void longCycleEndsWithTheWindow_data();
     void longCycleEndsWithTheWindow();
@@ -66,6 +68,19 @@
     QCOMPARE(mode.count(), 2);
 }
 
+// Closes the motor test by its ESC button or the Escape key; answers how
+// often the dialog finished by that. Its result alone does not tell: a
+// dialog never closed answers Rejected too.
+static int CloseMotorTest(QDialog *dialog, QPushButton *esc, bool byButton)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    if (byButton)
+        esc->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return finished.count();
+}
+
 void TestMainWindowDevice::motorTest_data()
 {
     QTest::addColumn<int>("allow");
@@ -86,6 +101,7 @@
     MainWindow &w = f.Make();
     bool pausedMeanwhile = false;
     int got = -1;
+    int finishes = 0;
     f.ui.dialogs.enqueue([&](QDialog *dialog) {
         pausedMeanwhile = w.DeviceCycle().motorTest;
         auto *stepper = qobject_cast<CStepperCtrlDlg *>(dialog);
@@ -94,31 +110,71 @@
         auto *esc = dialog->findChild<QPushButton *>(QStringLiteral("btnESC"));
         if (!esc)
             return -4;
-        // Every control is a shell: the displays stay at 0.
+        // Every control is a shell: the displays stay at 0 and the dialog
+        // stays open.
+        QSignalSpy early(dialog, &QDialog::finished);
         for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
             if (b != esc)
                 b->click();
         }
-        QTest::keyClick(dialog, Qt::Key_Right);
-        QTest::keyClick(dialog, Qt::Key_Down);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+            QTest::keyClick(dialog, key);
         for (QLCDNumber *lcd : dialog->findChildren<QLCDNumber *>()) {
             if (lcd->intValue() != 0)
                 return -2;
         }
         if (dialog->findChildren<QLCDNumber *>().size() != 6 || stepper->Step() != 300)
             return -3;
-        if (byButton)
-            esc->click();
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (early.count() != 0)
+            return -5;
+        finishes = CloseMotorTest(dialog, esc, byButton);
         got = dialog->result();
         return got;
     });
     w.Form()->actionMotorTest->trigger();
     QCOMPARE(got, result);
+    QCOMPARE(finishes, allow ? 1 : 0);
     QCOMPARE(f.ui.dialogs.size(), allow ? 0 : 1);
     QCOMPARE(pausedMeanwhile, allow != 0);
     QVERIFY(!w.DeviceCycle().motorTest);
+}
+
+void TestMainWindowDevice::motorTestOpensAgain_data()
+{
+    QTest::addColumn<bool>("buttonFirst");
+    QTest::newRow("ESC button, then Escape key") << true;
+    QTest::newRow("Escape key, then ESC button") << false;
+}
+
+// However the motor test was closed, the same window opens it again, and
+// the acquisition pauses for each opening and goes on after it.
+void TestMainWindowDevice::motorTestOpensAgain()
+{
+    QFETCH(bool, buttonFirst);
+    MainWindowFixture f;
+    QVERIFY(f.SetInitValues({{"allow_stepper_test", 1}}));
+    MainWindow &w = f.Make();
+    for (const bool byButton : {buttonFirst, !buttonFirst}) {
+        bool pausedMeanwhile = false;
+        int got = -1;
+        int finishes = 0;
+        f.ui.dialogs.enqueue([&](QDialog *dialog) {
+            pausedMeanwhile = w.DeviceCycle().motorTest;
+            auto *stepper = qobject_cast<CStepperCtrlDlg *>(dialog);
+            auto *esc = dialog->findChild<QPushButton *>(QStringLiteral("btnESC"));
+            if (!stepper || !esc || stepper->Step() != 300)
+                return -1;
+            finishes = CloseMotorTest(dialog, esc, byButton);
+            got = dialog->result();
+            return got;
+        });
+        w.Form()->actionMotorTest->trigger();
+        QCOMPARE(got, byButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(finishes, 1);
+        QCOMPARE(f.ui.dialogs.size(), 0);
+        QVERIFY(pausedMeanwhile);
+        QVERIFY(!w.DeviceCycle().motorTest);
+    }
 }
 
 void TestMainWindowDevice::closeStopsARunningWorker()
